When the module lacks a component named in a row of the early-release encoder rule test, the test reads its rule as "no error detail", which is also a legitimate expectation. The comparisons then match by accident or report a wrong rule that was never read. A missing type or component should be reported once per row, as exactly that, with no rule compared for it.

detailOf does two jobs. It finds the component in the module, and it asks componentRule for the component's Detail under the given tables. When the component is not there, an EXPECT_NE fails, but the function still has to return something, and it returns Detail::None. That value is not neutral: it is one of the three real answers a rule can give, and a row may well expect it. The caller cannot tell a rule that was read from one that never was, so both EXPECT_EQ lines compare the substitute as if it were a result.

Take the row GprsNetworkLocation.recEntity, which expects WithOwnItem under the 3.10 rules and None in the early tables, and suppose the module has no such component. Under the present lines the first call fails its EXPECT_NE, and the comparison with in310 then fails too, because None is not WithOwnItem. The second call fails the same EXPECT_NE again, and the comparison with inEarly succeeds because None equals None. That makes three failures, one of which blames a rule nobody looked up. For a row that expects None on both sides, both comparisons succeed on the substitute. The test is red either way, so no fault is hidden entirely, but the output points at the encoder tables when the name is at fault.

I want to separate the two jobs. The look-up depends on the parent and component names and not on any tables, so it belongs once at the start of a row, ahead of both comparisons. detailOf then receives a component that exists and only reads its rule, so it needs no fallback value. With the same missing recEntity, the row gives a single failure saying that the module has no GprsNetworkLocation.recEntity, and the loop moves on to the next row. Since the look-up now runs in steps, it can also say when the parent type itself is absent, which the present message does not distinguish from a missing component.

Returning std::optional<Detail> from detailOf would also stop the accidental match. However, it would keep the look-up inside a function that runs twice per row, so the missing name would still be reported twice, and each comparison would add a failure of its own. An ASSERT in the loop would end the test at the first bad name and leave the later rows unchecked, whereas continue keeps them running. The skip loosens nothing, because a row is only skipped after an expectation has already failed for it.

For components the module does have, the same parent descriptor and member reach componentRule under the same tables, with TablesInUse still putting them in place for each call and taking them back afterwards. Both expected values of such a row are compared as before. The existing rows are enough to pin this down; a row with a deliberately wrong name would only make the test fail, so I add none.

@@ -29,13 +29,27 @@
   ~TablesInUse() { useEncoderTables(nullptr); }
 };
 
-Detail detailOf(const EncoderTables& tables, const char* parent, const char* component) {
+// A component as the module has it; without a member when it has none.
+struct ModuleComponent {
+  asn_TYPE_descriptor_t* parent = nullptr;
+  asn_TYPE_member_t* member = nullptr;
+};
+
+// Looked up apart from the rules: a name the module does not hold is a
+// failure of its own, never a Detail that a row could expect.
+ModuleComponent componentOf(const char* parent, const char* component) {
   asn_TYPE_descriptor_t* td = typeByName(parent);
-  asn_TYPE_member_t* member = td ? memberNamed(td, component) : nullptr;
+  EXPECT_NE(td, nullptr) << "the module has no type " << parent;
+  if (!td) return {};
+  asn_TYPE_member_t* member = memberNamed(td, component);
   EXPECT_NE(member, nullptr) << "the module has no " << parent << "." << component;
-  if (!member) return Detail::None;
+  return {td, member};
+}
+
+// The component must be one the module has.
+Detail detailOf(const EncoderTables& tables, const ModuleComponent& component) {
   TablesInUse use(tables);
-  return componentRule(td, *member).detail;
+  return componentRule(component.parent, *component.member).detail;
 }
 
 TypeHook hookOf(const EncoderTables& tables, const char* type) {
@@ -67,8 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + "." + c.component);
-    EXPECT_EQ(detailOf(tablesOf310Rules(), c.parent, c.component), c.in310);
-    EXPECT_EQ(detailOf(releaseEncoderTables(), c.parent, c.component), c.inEarly);
+    const ModuleComponent component = componentOf(c.parent, c.component);
+    if (!component.member) continue;  // reported by the look-up: no rule to compare
+    EXPECT_EQ(detailOf(tablesOf310Rules(), component), c.in310);
+    EXPECT_EQ(detailOf(releaseEncoderTables(), component), c.inEarly);
   }
 }
 
